The code that widens thin rectangles and the code that measures a path each work out for themselves how many values a segment occupies in the flat path sequence, and they do it in different ways. The length of a rectangle's own run is a bare 13 in two places, and the centring arithmetic for a thin side is written out separately for width and height. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the drawn segments and the computed bounds staying exactly as they are.

The path is one flat vector of doubles in which an opcode is followed by its coordinates, so any loop over it has to know how far to step. Two loops know this independently. The one in `drawnPath` steps by 3 for `MoveTo` and `LineTo`, by 7 for `CurveTo` and by 1 otherwise. The one in `pointBounds` derives a count of 1, 3 or 0 points from the same opcodes and steps by `1 + 2 * points`. The two agree today, but only because somebody wrote the same table twice in two notations.

The point count is the better form to share, because `pointBounds` needs it to visit the points and to detect a truncated element, while the total step follows from it. A small `segmentPoints` function therefore serves both loops, and `drawnPath` advances by `1 + 2 * segmentPoints(path[i])`. Sharing the step of 3, 7 or 1 instead would force `pointBounds` to work back to the number of points, which is more awkward than what it does now.

Take the sequence 0, 5, 5, 2, 1, 1, 2, 2, 3, 3, a moveto followed by a curve. At index 0 the present `drawnPath` steps by 3 and at index 3 by 7, which ends at 10. With the shared count the steps are 1 + 2 and 1 + 6, the same indices. If the sequence stops after six values, `pointBounds` still finds 3 points at index 3, sees that 3 + 6 is not below 6 and breaks before reading a missing coordinate. That check stays where it is, since `drawnPath` only skips over such an element and reads none of its coordinates.

One detail differs between the loops: `pointBounds` converts the opcode to `int` before comparing, while `drawnPath` compares the double directly. I keep the direct comparison in the shared function. The opcodes are small whole numbers that a double holds exactly, so both comparisons select the same case for any real sequence, and `gf_RectangleAt` already compares them this way.

The number 13 is the second repeated fact. `gf_RectangleAt` refuses a position with fewer than 13 values left, and the loop in `drawnPath` moves on by 13 after a match. It is four opcodes with a point each plus a closepath, so a named constant, `kRectangleValues`, beside the function makes the link plain. The content writer also compares against 13 before calling `gf_RectangleAt`. Sharing the name with it would mean widening the header's interface for a single number, so I keep the constant local to this source file.

The third repetition is the widening itself. The `narrow` and `low` branches both take the least length with the sign of the original side and centre it on the middle of that side. I move that into `widenSide`, which yields the two ends, and each branch copies them to the other two corners that share them. For y = 20, h = 0 and a `leastHeight` of 0.65, the ends are 19.675 and 20.325 in both forms. For x = 10, w = -0.2 and a `leastWidth` of 0.65, they are 10.225 and 9.575, so the direction is still reversed and the winding is kept.

It is tempting to widen the values in `r` and then rewrite all four corners from them in one go. I avoid that because `r` holds a width and a height obtained by subtraction, and adding them back to the origin can round differently from the coordinate in the path. A side that is already thick enough must keep its exact stored values, so only the branch that applies writes anything. Inside `widenSide` I also keep the order of the additions and subtractions, so the widened ends come from the same arithmetic as now.

No caller has to change, because the signatures stay as they are and the helpers are private to the source file. A useful test would pin down a zero-height rectangle, a thin one with a negative width, and one that is thin in one direction only, whose other coordinates must compare equal to the input. For the bounds, a path mixing a line, a curve and a closepath, together with one that ends in the middle of a curve, would cover each value `segmentPoints` can return.

@@ -164,8 +164,30 @@
     return v[13] == v[1] && v[14] == v[2];
 }
 
+namespace {
+
+// The length of the run re makes: four opcodes with a point each, and the closepath.
+constexpr size_t kRectangleValues = 13;
+
+// How many points follow the opcode op in a segment sequence.
+size_t segmentPoints(double op) {
+    if (op == Gf_PathNode::MoveTo || op == Gf_PathNode::LineTo) return 1;
+    return op == Gf_PathNode::CurveTo ? 3 : 0;
+}
+
+// The ends of a rectangle's side, given by its start and signed length, once it is widened to
+// least. It grows about the centre line and keeps its direction: the winding of the rectangle,
+// and so its part in a fill with others, stays as the content made it.
+void widenSide(double start, double length, double least, double* from, double* to) {
+    const double side = length < 0 ? -least : least;
+    *from = start + length / 2 - side / 2;
+    *to = *from + side;
+}
+
+}  // namespace
+
 bool gf_RectangleAt(const std::vector<double>& v, size_t at, double rect[4]) {
-    if (v.size() < at + 13) return false;
+    if (v.size() < at + kRectangleValues) return false;
     const double* p = v.data() + at;
     if (p[0] != Gf_PathNode::MoveTo || p[3] != Gf_PathNode::LineTo || p[6] != Gf_PathNode::LineTo ||
         p[9] != Gf_PathNode::LineTo || p[12] != Gf_PathNode::ClosePath)
@@ -197,8 +219,7 @@
     for (size_t i = 0; i < path.size();) {
         double r[4];
         if (!gf_RectangleAt(path, i, r)) {
-            const double op = path[i];
-            i += op == MoveTo || op == LineTo ? 3 : op == CurveTo ? 7 : 1;
+            i += 1 + 2 * segmentPoints(path[i]);
             continue;
         }
         const bool narrow = std::fabs(r[2]) < leastWidth, low = std::fabs(r[3]) < leastHeight;
@@ -206,20 +227,18 @@
             if (!copied) scratch = path;
             copied = true;
             double* p = scratch.data() + i;
-            // About the centre line, keeping the side's direction: the winding of the
-            // rectangle, and so its part in a fill with others, stays as the content made it.
             if (narrow) {
-                const double w = r[2] < 0 ? -leastWidth : leastWidth, x = r[0] + r[2] / 2 - w / 2;
-                p[1] = p[10] = x;
-                p[4] = p[7] = x + w;
+                widenSide(r[0], r[2], leastWidth, &p[1], &p[4]);
+                p[10] = p[1];
+                p[7] = p[4];
             }
             if (low) {
-                const double h = r[3] < 0 ? -leastHeight : leastHeight, y = r[1] + r[3] / 2 - h / 2;
-                p[2] = p[5] = y;
-                p[8] = p[11] = y + h;
+                widenSide(r[1], r[3], leastHeight, &p[2], &p[8]);
+                p[5] = p[2];
+                p[11] = p[8];
             }
         }
-        i += 13;
+        i += kRectangleValues;
     }
     return copied ? scratch : path;
 }
@@ -232,10 +251,7 @@
     const size_t n = v.size();
     if (n >= 3) r = Gf_Rect(v[1], v[2], v[1], v[2], 0);
     for (size_t i = 0; i < n;) {
-        const int op = static_cast<int>(v[i]);
-        const size_t points = op == Gf_PathNode::MoveTo || op == Gf_PathNode::LineTo ? 1
-                              : op == Gf_PathNode::CurveTo                         ? 3
-                                                                                   : 0;
+        const size_t points = segmentPoints(v[i]);
         if (i + 2 * points >= n) break;  // a truncated element has nothing to include
         for (size_t k = 0; k < points; ++k) gf_IncludePoint(&r, v[i + 1 + 2 * k], v[i + 2 + 2 * k]);
         i += 1 + 2 * points;
